The function length check accepts only the source folder, so its limit is fixed at 60 lines. Someone considering a stricter rule cannot see what it would flag without changing the program. Let the caller optionally give a lower limit, which the results should then mention. Reject limits that are not whole numbers from 1 to 60, with a usage message that describes the optional limit. Runs without one must give the same verdict and output.

The program currently insists on exactly one argument: `argc != 2` prints the usage text and returns 2. The number it enforces is `kLimite`, which is passed to `FuncoesLongas` and printed both beside each long function and in the closing summary. The project therefore gets a yes or no at 60 lines, but no way to ask what a limit of 50 or 40 would flag. That is the question to answer before tightening the rule, and today it means changing the constant and rebuilding.

I add an optional second argument and keep `kLimite` as both the default and the highest accepted value. Accepting larger numbers would be simpler, but it would work against the check. A run at 80 could pass while functions over 60 lines remain, and the note about `kPendentes` would advise removing entries that still exceed the real limit. With a lower limit that advice stays sound, because a function absent from `longas` at 40 is also absent at 60. Pending entries remain exempt at a lower limit too, and the summary still gives their count, so a trial run does not fail on them.

Parsing is a small digit loop in `LeLimite` instead of `std::stoul`. That function would accept "40x" as 40 and a leading minus sign, and it throws on text without digits or on values out of range. The loop returns 0 for anything unusable, which is a safe marker because 0 is not an accepted limit. It also stops as soon as the value passes `kLimite`, so a very long run of digits cannot overflow. An empty argument leaves the value at 0 and is therefore rejected along with the rest.

Take a production function whose closing brace is 45 lines below its opening one and which is not pending. `FuncoesLongas` returns only bodies whose length is strictly greater than the limit, so with just the folder given it goes unreported, both now and afterwards. Adding 40 as a second argument currently yields the usage text and exit code 2. With the new argument, the function is printed as having 45 lines with limit 40, it counts towards `falhas`, and the program returns 1. An argument of 80 still ends in exit code 2, because `LeLimite` reaches 80, finds it above 60 and returns 0.

Both messages have to print the limit in force, otherwise a run at 40 would claim to have measured against 60. The usage text and the opening comment need to describe the optional argument as well. A test should pin down that omitting the limit behaves like passing 60, that a 40-line body passes at 40 while a 41-line one fails, and that "0", "61", "40x" and an empty string each return 2.

@@ -2,7 +2,11 @@
 // fuzz targets') is longer than 60 lines and is not in the list below: a long function is
 // split into named steps that read as the algorithm.
 //
-//   verifica-funcoes <source root>
+//   verifica-funcoes <source root> [limit]
+//
+// A limit from 1 to 60 takes the place of the 60 for that run, to see which functions a
+// stricter rule would ask to split. A higher one is refused: it would hide functions that
+// the check is there to catch.
 
 #include "TamanhoFuncoes.h"
 
@@ -28,12 +32,27 @@
     return primeira != "tests" && primeira != "bench" && !primeira.starts_with("build") && !primeira.starts_with('.');
 }
 
+// The limit given on the command line, or 0 when it is not a whole number from 1 to kLimite.
+std::size_t LeLimite(const std::string& texto)
+{
+    std::size_t valor = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return 0;
+        valor = valor * 10 + static_cast<std::size_t>(c - '0');
+        if (valor > kLimite)
+            return 0;
+    }
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "uso: verifica-funcoes <pasta dos fontes>\n";
+    const std::size_t limite = argc == 3 ? LeLimite(argv[2]) : kLimite;
+    if (argc < 2 || argc > 3 || limite == 0) {
+        std::cerr << "uso: verifica-funcoes <pasta dos fontes> [limite de 1 a " << kLimite << "]\n";
         return 2;
     }
     const std::filesystem::path raiz = argv[1];
@@ -46,20 +65,20 @@
             continue;
         std::ifstream arquivo(entrada.path(), std::ios::binary);
         const std::string texto{std::istreambuf_iterator<char>(arquivo), {}};
-        for (const FuncaoLonga& f : FuncoesLongas(texto, kLimite)) {
+        for (const FuncaoLonga& f : FuncoesLongas(texto, limite)) {
             const std::string chave = relativo.generic_string() + ":" + f.nome;
             longas.insert(chave);
             if (kPendentes.contains(chave))
                 continue;
             std::cout << relativo.generic_string() << ":" << f.linha << ": " << f.nome << " tem " << f.linhas
-                      << " linhas (limite " << kLimite << ")\n";
+                      << " linhas (limite " << limite << ")\n";
             ++falhas;
         }
     }
     for (const std::string& p : kPendentes)
         if (!longas.contains(p))
             std::cout << "nota: " << p << " já não passa do limite; tire-o da lista de pendentes\n";
-    std::cout << falhas << " funções acima de " << kLimite << " linhas fora da lista de pendentes ("
+    std::cout << falhas << " funções acima de " << limite << " linhas fora da lista de pendentes ("
               << kPendentes.size() << " pendentes)\n";
     return falhas == 0 ? 0 : 1;
 }
